In the auto-play tester's instant gravity, `ItemDrop_Auto` decides where the piece for an empty cell comes from and places it within the same loop. The order of the sources, and what happens after a blocked way up, can only be worked out by tracing every exit of that loop. `SideDropItem_Auto` does the same for a creator beside a gap. Please separate finding the source from filling the cell in both functions, so that the rules can be read and changed on their own. Gravity results, visit counting and the functions other code calls must stay as they are.

`ItemDrop_Auto` answers two questions at once. It walks upstream from an empty cell to find what should fill it, and at each point where it finds an answer it also acts on it. The loop calls `ItemProducer`, `ItemDrop`, `SideDropItem_Auto` and, through the `spawnHere` lambda, `GetCreateIte_Auto`. Each call sits in its own branch, and most of those branches end in a `return`.

The result is probably right, but the order of the rules is hard to see. A creator, or a warp entry whose piece may drop, is tried before an ordinary falling piece. A fixed cell, or one that may not take or pass a piece, comes after both. Reading that order today means following side effects and exits together.

The blocked branch is the hardest one. It first lets `SideDropItem_Auto` try to fill the target and returns if a piece is there. Otherwise it asks `SideDrop` for a diagonal source, assigns it to `p` and sets `sideTurn`. On the next pass that flag suppresses the usual upstream step, so the diagonal cell is judged itself before the walk moves on. The flag is set at the bottom of the loop and only has an effect at the top.

I want the walk to report what it found and the member function to act on it. The report is a small `Feed` value, made of a `FeedKind` and the cell the piece comes from. The kinds are the outcomes the loop already has: nothing, because the walk is back at the target; the top spawn; the creator rule; a falling piece; and a blocked way up.

The walk itself becomes `FeedSearch`, a struct that holds `target`, `visits`, `p` and `foodExit`. It needs to be an object rather than a plain function because a blocked way up does not always finish the search. After a side turn the walk has to continue with the same position, the same visit counts and the same remembered food exit. If a new walk started from the diagonal source instead, it would forget an exit it had already passed and could pull a food piece past it.

`Climb` takes an optional diagonal source. Without one it starts by stepping upstream from `p`; with one it sets `p` to that cell and judges it first. `sideTurn` therefore stays as a local variable, but it is now set once from the argument instead of being carried from the end of one pass to the start of the next. Because the struct keeps the member names `p`, `target`, `visits` and `foodExit`, the conditions in the loop read exactly as they do today.

I considered giving `Board` a new private function for the search, but that would change the class declaration for something only this file needs. I also considered moving just the final actions into lambdas, as `spawnHere` already does. That would shorten the branches but leave finding and filling in the same loop. Types in the unnamed namespace give the separation without touching the interface.

`ItemDrop_Auto` then has two steps. While the answer is `Blocked`, it runs `SideDropItem_Auto`, returns if the cell has a piece, asks `SideDrop`, returns if there is no diagonal source, and otherwise climbs on from that source. After that, one chain of conditions handles the top spawn, the creator rule and the falling piece. The calls to `SideDropItem_Auto` and `SideDrop` must stay in this order and number, because taking the second diagonal choice flips the cell's side direction.

Take a target at column 4, row 5. The cell above it at row 4 is empty and passes pieces, and the cell at row 3 holds a plain piece that may drop. Today the first pass finds nothing to do at row 4, and the second calls `ItemDrop` with the row 3 cell and `false`. With the new code, `Climb` makes the same two steps and returns `Piece` with the row 3 cell, and `ItemDrop_Auto` makes the same call.

Now let the cell at row 4 be fixed, and let `SideDrop` name column 3, row 4, which passes pieces but holds none. Today `SideDropItem_Auto` runs first, and if the target is still empty, `p` becomes that diagonal cell and the next pass counts an arrival there before going further up. With the new code, `Climb` returns `Blocked`, the same two calls follow, and `Climb` with the diagonal cell counts the same arrival before it steps upstream. If `SideDrop` returns null, both forms stop with the cell empty.

The ends of the walk need care. When `visits.Arrive` refuses a cell, or when there is no cell left upstream, the present code calls `GetCreateIte_Auto` and then `SideDropItem_Auto`. Both cases become `TopSpawn`, which makes the same two calls in the same order. Coming back to the target is different: today it returns without trying a spawn, so it has to be `Nothing` and not `TopSpawn`.

`SideDropItem_Auto` has a smaller version of the same mix. After the ordinary diagonal source it looks for a creator beside a gap and runs `ItemProducer` from inside the search loop. I move that lookup into `CreatorBesideGap`, which returns the cell or null. It keeps the gap test, the exclusion of warp entries and the order of left before right, so when both sides carry a creator the left one still wins.

The new search is not free of side effects, and its comment should say so. It counts arrivals in the caller's `DropVisits` and re-picks the direction of empty cells that have several. It places no piece, however, and that is the property I am after. The file's opening comment gains a sentence on this split, and I include `DropVisits.h` directly because the new struct names that type itself.

The tests call `ItemDrop_Auto` with their own `DropVisits`, and the tester's matching step goes through `MyGravityDropItemRow_Auto`, so neither signature may change. A useful test would pin a blocked way up whose diagonal source is empty, checking both the filled cell and the visit count of that source. Another would put a food exit before the side turn and a food piece after it, because that case depends on the search keeping its state between climbs.

@@ -1,10 +1,12 @@
 // The cell's instant gravity for the auto-play tester: a whole chain is filled within one call, each piece placed
-// on its new cell at once.
+// on its new cell at once. The cell a piece comes from is looked for first, by helpers that place nothing; the
+// member functions then fill the cell from it.
 #include <array>
 
 #include "board/Board.h"
 #include "core/data/MatchDefine.h"
 #include "board/gravity/CellSpawnRules.h"
+#include "board/gravity/DropVisits.h"
 #include "board/gravity/SpawnChoice.h"
 #include "board/gravity/Spawner.h"
 #include "board/items/FoodItem.h"
@@ -20,6 +22,44 @@
     if (!cell->IsItemExist()) return false;
     const Item* piece = cell->m_Item.Get();
     return !piece->IsPlainPiece() && dynamic_cast<const FoodItem*>(piece);
+}
+
+// What an upstream walk has found for an empty cell.
+enum class FeedKind {
+    Nothing,   // the walk is back at the cell itself
+    TopSpawn,  // the way up has ended or the walk has given up: the top spawn, then a diagonal source
+    Creator,   // `from` feeds the cell by the creator rule (a creator or a warp)
+    Piece,     // the piece of `from` falls in
+    Blocked,   // the way up is closed: a diagonal source is asked
+};
+
+// `from` is set for Creator and Piece.
+struct Feed {
+    FeedKind kind = FeedKind::Nothing;
+    Board* from = nullptr;
+};
+
+// The walk upstream from one empty cell in search of its feed. It places nothing; on its way it counts its visits
+// and re-picks the direction of empty cells that have several.
+struct FeedSearch {
+    Board* const target;
+    DropVisits& visits;
+    Board* p = target;
+    // The first food exit met, the target included.
+    const Board* foodExit = target->m_FoodArrive.Get() ? target : nullptr;
+
+    // Climbs on from p to the next feed; a diagonal source `side` is judged itself before the climb goes on.
+    Feed Climb(Board* side = nullptr);
+};
+
+// The creator diagonally upstream of a cell whose own feed side is a gap, the left one first; null without one.
+Board* CreatorBesideGap(const Board* cell) {
+    const Board* up = cell->Drop();
+    if (!up || !up->GetPanel(PanelType::Default_Empty) || cell->m_IsWarpInBoard) return nullptr;
+    for (Board* source : {cell->DropLeft(), cell->DropRight()}) {
+        if (source && source->isCreato_Autor()) return source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,15 +93,9 @@
     }
 }
 
-void Board::ItemDrop_Auto(DropVisits& visits) {
-    Board* const target = this;
-    Board* p = target;
-    const Board* foodExit = m_FoodArrive.Get() ? target : nullptr;
-    bool sideTurn = false;
-    auto spawnHere = [target] {
-        target->GetCreateIte_Auto();
-        target->SideDropItem_Auto();
-    };
+Feed FeedSearch::Climb(Board* side) {
+    bool sideTurn = side != nullptr;
+    if (side) p = side;
     while (true) {
         if (!sideTurn) {
             p = Upstream(p);
@@ -69,37 +103,40 @@
         }
         sideTurn = false;
         if (p) {
-            if (!visits.Arrive(p)) {
-                spawnHere();
-                return;
-            }
-            if (p == target) return;
+            if (!visits.Arrive(p)) return {FeedKind::TopSpawn};
+            if (p == target) return {FeedKind::Nothing};
             if (!foodExit && p->m_FoodArrive.Get()) foodExit = p;
             // No food piece is pulled past a food exit.
             if (HoldsFood(p) && foodExit && foodExit != target) continue;
             if (!p->m_DefaultPanel && !p->GetPanel(PanelType::Creator_Empty)) continue;
         }
-        if (!p) {
-            spawnHere();
-            return;
-        }
+        if (!p) return {FeedKind::TopSpawn};
         const Board* warpEntry = target->m_IsWarpOutBoard ? target->m_WarpInBoard : nullptr;
-        if ((warpEntry && warpEntry->IsNowItemDrop()) || p->isCreato_Autor()) {
-            target->ItemProducer(p);
-            return;
-        }
-        if (p->IsNowItemDrop()) {
-            target->ItemDrop(p, false);
-            return;
-        }
-        if (p->IsPanelFixed() || !p->IsCondItemDrop()) {
-            target->SideDropItem_Auto();
-            if (target->m_Item.Get()) return;
-            p = target->SideDrop(target);
-            if (!p) return;
-            sideTurn = true;
-        }
+        if ((warpEntry && warpEntry->IsNowItemDrop()) || p->isCreato_Autor()) return {FeedKind::Creator, p};
+        if (p->IsNowItemDrop()) return {FeedKind::Piece, p};
+        if (p->IsPanelFixed() || !p->IsCondItemDrop()) return {FeedKind::Blocked};
         // Otherwise the cell passes pieces but holds none that may fall: the walk goes on upstream.
+    }
+}
+
+void Board::ItemDrop_Auto(DropVisits& visits) {
+    FeedSearch search{this, visits};
+    Feed feed = search.Climb();
+    // A closed way up: a diagonal source fills the cell now, or the same search goes on from it.
+    while (feed.kind == FeedKind::Blocked) {
+        SideDropItem_Auto();
+        if (m_Item.Get()) return;
+        Board* const side = SideDrop(this);
+        if (!side) return;
+        feed = search.Climb(side);
+    }
+    if (feed.kind == FeedKind::TopSpawn) {
+        GetCreateIte_Auto();
+        SideDropItem_Auto();
+    } else if (feed.kind == FeedKind::Creator) {
+        ItemProducer(feed.from);
+    } else if (feed.kind == FeedKind::Piece) {
+        ItemDrop(feed.from, false);
     }
 }
 
@@ -129,14 +166,7 @@
         if (Side->CheckLastDrop()) ItemDrop(Side, true);
         return;
     }
-    Board* up = Drop();
-    if (!up || !up->GetPanel(PanelType::Default_Empty) || m_IsWarpInBoard) return;
-    for (Board* source : {DropLeft(), DropRight()}) {
-        if (source && source->isCreato_Autor()) {
-            ItemProducer(source);
-            return;
-        }
-    }
+    if (Board* creator = CreatorBesideGap(this)) ItemProducer(creator);
 }
 
 bool Board::isCreato_Autor() const {
